When the read-ahead equivalence tests fail, the report is hard to use. A picture mismatch prints both whole pictures, the moved-folder check prints the whole folder picture, and a VmException while a picture is built does not say which view or VM_READ_THREADS value was involved. The bad-record test compares codes by array index and only ever has two bad files on disk. Failures should name the view or the bad files, and the setting. They should point to the first difference, and a single bad record file should be checked as well. No existing check may become weaker.

The first test builds a folder picture with `FolderPicture("1")`, compares it with `FolderPicture("4")`, looks for `<d5/outer/inner/` in it, and then compares the two list pictures. The second test writes two bad record files, constructs the folder provider under both settings and compares the resulting codes. What these tests verify is sound. The weakness is in what they say when something goes wrong, and that matters because a read-ahead fault may be intermittent and the first report may be all there is to work from.

The picture comparisons use a plain `EXPECT_EQ` on two long strings. On a mismatch, gtest prints both values in full, and for multi-line strings it adds a diff. Nothing in that output says which value comes from read-ahead off, except the text of the argument expressions, such as `off` or `ListPicture("1", names)`. The `EXPECT_NE` check for the moved folder has the same problem in a simpler form, because it streams `off`, which is the entire folder picture, when only the lines about moved elements are of interest.

Exceptions are worse. If building a picture throws a `VmException`, it leaves the test body, and gtest reports only that an exception was thrown there. The report does not say whether the folder tree or the file list was being built, or whether the setting was 1 or 4. For a test whose whole subject is the difference between these two settings, that is the first fact a reader needs.

A `SCOPED_TRACE` looks like the cheap answer, but it does not help with an exception. The trace is a scoped object, so it is popped while the stack unwinds, before gtest catches the exception and writes its report. I therefore catch the `VmException` in a small helper, `Built`, which records a failure with the view, the setting and the code, and then rethrows. `CodeOf` already treats a null code as "no code", so I use the same wording.

Rethrowing is deliberate. Returning an empty string would let the test carry on, but then the equality check and the search for the moved folder would fail too, and those failures would only be noise caused by the first one. With the rethrow, the test stops where it stops today. The cost is that the failure appears twice, once from `Built` and once from gtest, which is acceptable. Exceptions of other types pass through `Built` untouched.

For the comparison I write `SamePicture`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. Otherwise it walks both strings up to the first differing character and keeps the line number and the start of the current line as it goes. Everything before that character is the same in both, so one start position is valid for both strings.

Take an off picture of `a I\nb I\n` and an on picture of `a I\nb -\n`. Today, the failure prints both strings completely. With `SamePicture`, the walk passes the first newline, so the line number becomes 2 and the line starts at offset 4. It stops at offset 6, and the message gives line 2, column 3, with `b I` for read-ahead off and `b -` for read-ahead on. In a picture with hundreds of lines the message has the same shape, although a long line is still printed whole.

The case that a line-by-line reading would get wrong is a difference in the final newline only. For `a\n` against `a`, the lines read from both strings are identical, and a loop that waits for two unequal lines would never find any. Comparing characters stops at offset 1, where the second string ends, and reports line 1, column 2. Both printed lines are then `a`, but the column lies past the end of that text, which shows that the difference is in how the line ends. I accept that only the first difference is reported, since it is usually where the investigation starts.

For the moved-folder check, I keep the condition and replace the streamed picture with only the lines that contain ` <`. `ElementText` puts that marker before a moved path, so these lines show where the moved elements ended up. Other lines of the picture could also contain the marker, which would add a little extra output but hide nothing. If no line contains it, the helper says so, because an empty message would leave the reader guessing.

In the second test, the values are named `codes[0]` and `codes[1]`, so the reader has to map an index back to a setting. I replace the array with a lambda that takes the setting, and each expectation states the setting and the bad files on disk. The fixed code `QRXFSL0000205E` stays. `CodeOf` returns "none" when nothing is thrown, so two constructions that wrongly succeed would agree with each other and only the fixed code would catch them.

The same test always has both bad files in place, so a failure cannot separate two causes. Either the malformed `f12.c` record is no longer reported as expected, or the later bad record of `f20.c` has overtaken it. I check once after writing the `f12.c` record and again after writing the `f20.c` record. The test states that the first bad file in pre-order is the one reported, so the single bad file must give `QRXFSL0000205E` and the second must not change that. If the first check passes and the second fails, the later file is what changed the outcome.

I considered expecting a particular code for the `f20.c` record on its own, but nothing here establishes what that code is, so I leave it out. I also do not add a check of the exception's message text, for the same reason. The two writes must still come after the loop that creates the good records, so that comment stays with them. The comment above the test gains a sentence about the second bad file, so that it describes both stages.

@@ -3,7 +3,10 @@
 // bad record file stops both constructions with the same failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "velmontari/holders/scoped_owner.h"
 #include "velmontari/platform/utilities/const_iterator.h"
 #include "velmontari/platform/utilities/os_memory.h"
+#include "velmontari/platform/utilities/vm_exception.h"
 #include "velmontari/providers/metadata_folder_provider_impl.h"
 #include "velmontari/providers/metadata_list_provider_impl.h"
 #include "velmontari/session/metadata_factory.h"
@@ -27,6 +31,49 @@
 using Testing::CodeOf;
 using Testing::ScopedEnv;
 using Utilities::UniPath;
+
+// The picture that build gives for threads. A VmException is reported with the view and the setting
+// and then passed on; a SCOPED_TRACE would be gone by the time gtest catches it.
+std::string Built(const char* view, const char* threads,
+                  const std::function<std::string(const char*)>& build) {
+  try {
+    return build(threads);
+  } catch (const Utilities::VmException& e) {
+    ADD_FAILURE() << view << " with VM_READ_THREADS=" << threads << " stopped with "
+                  << (e.GetCode() != nullptr ? e.GetCode() : "no code");
+    throw;
+  }
+}
+
+// Succeeds when the pictures are equal; otherwise shows the first line that differs.
+::testing::AssertionResult SamePicture(const char* view, const std::string& off,
+                                       const std::string& on) {
+  if (on == off) return ::testing::AssertionSuccess();
+  int line = 1;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  // Compared by character and not by line, so that a missing last line end is found too.
+  for (; at < off.size() && at < on.size() && off[at] == on[at]; ++at) {
+    if (off[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << view << " first differs at line " << line << ", column " << at - start + 1
+         << "\n  read-ahead off: " << off.substr(start, off.find('\n', start) - start)
+         << "\n  read-ahead on:  " << on.substr(start, on.find('\n', start) - start);
+}
+
+// The lines of picture that contain text, for failures that need only those.
+std::string LinesWith(const std::string& picture, const std::string& text) {
+  std::istringstream lines(picture);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  }
+  return found.empty() ? "no line contains \"" + text + "\"" : found;
+}
 
 class ReadAheadEquivalenceTest : public ::testing::Test {
  protected:
@@ -112,37 +159,45 @@
   // both ends of the move.
   names.push_back("zz.c");
 
-  const std::string off = FolderPicture("1");
-  EXPECT_EQ(FolderPicture("4"), off);
+  const auto folder = [&](const char* threads) { return FolderPicture(threads); };
+  const auto list = [&](const char* threads) { return ListPicture(threads, names); };
+  const std::string off = Built("folder tree", "1", folder);
+  EXPECT_TRUE(SamePicture("folder tree", off, Built("folder tree", "4", folder)));
   // Equal pictures alone would not show that the nested move was seen. This looks for the final
   // place of d3 as ElementText prints it after " <".
-  EXPECT_NE(off.find("<d5/outer/inner/"), std::string::npos) << off;
-  EXPECT_EQ(ListPicture("4", names), ListPicture("1", names));
-}
-
-// The first bad record file in pre-order is the one that is reported, whatever is read ahead.
+  EXPECT_NE(off.find("<d5/outer/inner/"), std::string::npos)
+      << "lines with a moved path:\n" << LinesWith(off, " <");
+  const std::string list_off = Built("file list", "1", list);
+  EXPECT_TRUE(SamePicture("file list", list_off, Built("file list", "4", list)));
+}
+
+// The first bad record file in pre-order is the one that is reported, whatever is read ahead. It is
+// checked alone first, and then with a second bad one after it, which must not change the outcome.
 TEST_F(ReadAheadEquivalenceTest, BadRecordFilesFailTheSameWay) {
   for (int file = 0; file < 30; ++file) m_area.Tracked("d/f" + std::to_string(file) + ".c");
+  const UniPath root(m_area.Root().c_str(), false);
+  const auto code_with = [&](const char* threads) {
+    ScopedEnv setting("VM_READ_THREADS", threads);
+    // The temporary provider is destroyed at once, as only the outcome of its construction matters
+    // here.
+    return CodeOf([&] {
+      std::unique_ptr<MetadataFolderProvider>(
+          Metadata::MetadataFactory::NewMetadataFolderProvider(root));
+    });
+  };
+  const auto expect_failure = [&](const char* bad) {
+    const std::string off = code_with("1");
+    // The fixed code is needed too: CodeOf gives "none" when nothing is thrown, so two successful
+    // constructions would also compare equal.
+    EXPECT_EQ(off, "QRXFSL0000205E") << "VM_READ_THREADS=1, bad records: " << bad;
+    EXPECT_EQ(code_with("4"), off) << "VM_READ_THREADS=4 against 1, bad records: " << bad;
+  };
   // The paths start at m_dir, where "w" is the work area. Both writes must follow the loop above,
   // since Tracked would otherwise put good records back in their place.
   m_dir.WriteFile("w/d/.vmeta/f12.c.vmi", "no separator on this line\n");
+  expect_failure("f12.c");
   m_dir.WriteFile("w/d/.vmeta/f20.c.vmi", "version=8.5");  // no line end
-  const UniPath root(m_area.Root().c_str(), false);
-  std::string codes[2];
-  const char* settings[2] = {"1", "4"};
-  for (int i = 0; i < 2; ++i) {
-    ScopedEnv setting("VM_READ_THREADS", settings[i]);
-    // The temporary provider is destroyed at once, as only the outcome of its construction matters
-    // here.
-    codes[i] = CodeOf([&] {
-      std::unique_ptr<MetadataFolderProvider>(
-          Metadata::MetadataFactory::NewMetadataFolderProvider(root));
-    });
-  }
-  // The fixed code is needed too: CodeOf gives "none" when nothing is thrown, so two successful
-  // constructions would also compare equal.
-  EXPECT_EQ(codes[0], "QRXFSL0000205E");
-  EXPECT_EQ(codes[1], codes[0]);
+  expect_failure("f12.c and f20.c");
 }
 
 }  // namespace
